Board titles longer than 80 UTF-16 units are shortened when the settings are read, but the cut only avoids splitting a surrogate pair. A letter followed by a combining accent can lose its accent, and a flag emoji can lose half of its pair, so a wrong letter or a stray symbol appears at the end of a title on the public screen. An overlong title should end after a whole visible character that fits within the limit. If a single character alone exceeds the limit, the title should still keep what fits. Titles within the limit must stay as sent.

title() reads one text field and, when it has more units than BoardSettings::kMaxTextUnits, truncates it. The cut starts at 80 and moves back by one only when the unit at cut - 1 is a high surrogate. That guarantees valid UTF-16, but it says nothing about what a person sees. A visible character can consist of several code points, and the present check treats the gap between any two of them as a good place to stop.

Two inputs show the problem. Take 79 plain letters followed by "и" and the combining breve U+0306, which together display as "й". That is 81 units, and the unit at index 79 is "и", not a high surrogate, so the present code keeps 80 units and the title ends in "и", a different letter. Now take 78 plain letters followed by a flag emoji, which is two regional indicators of two units each, 82 units in total. The unit at index 79 is the low surrogate of the first indicator, so the cut stays at 80 and leaves one indicator without its partner. With the new code the first title is cut to 79 units and the second to 78, so both end in the last plain letter.

I want the cut to follow grapheme boundaries, and Qt already provides them through QTextBoundaryFinder with the Grapheme type. It lives in Qt's core library, which this code already depends on for QString, so one include is enough. The new helper characterCut() places the finder at the limit and returns the limit if that is a boundary. Otherwise it asks for the previous boundary. A surrogate pair is never split by a grapheme boundary, so the common path covers the old rule as well.

The obvious smaller step is to extend the existing check with a test for combining marks, stepping back while the next unit is a mark. That would repair the accent case but not the flag, because regional indicators are not marks and have to be counted in pairs from the start of their run. Writing those rules by hand would duplicate Unicode tables that Qt maintains. Counting the limit in visible characters is another possibility, but kMaxTextUnits names UTF-16 units, and such a change would let longer texts through than today.

One case needs care. A letter followed by a hundred combining accents is a single grapheme of 101 units, so the previous boundary before 80 is position 0. Returning that would turn a title that was sent into an empty one, which is worse than a damaged character. When the finder gives 0, characterCut() therefore falls back to the old rule: the limit itself, or one unit less if the cut would split a surrogate pair. For this input the result is 80 units, the same as today.

The rest of title() keeps its behaviour. An absent or non-text value still takes the fallback, an empty text is still kept, and a text of exactly 80 units is not touched, because the comparison stays strictly greater than. An overlong title of plain letters still comes out at 80 units, since every position in it is a boundary. The only difference for a caller is that some overlong titles become shorter than before. The result never exceeds the limit, so reading a shortened title again leaves it alone.

How emoji sequences joined with a zero-width joiner are grouped depends on the Unicode rules in the Qt version in use, so I do not promise that case in a comment. The accent and the flag rest on older rules and are safe to name. The comment above title() and the example inside it speak only of surrogate pairs, so both have to change, and the overview at the top gains a sentence on the cut.

Tests should pin the accent input at 79 units and the flag input at 78. A surrogate pair starting at index 79 should still give 79 units, and 81 plain letters should still give 80. The letter with a hundred accents should give 80 units rather than an empty title, and a text of exactly 80 units ending in an accent should come back unchanged.

@@ -4,11 +4,16 @@
  * through a small reader that falls back on its own, so a bad colour does not cost the titles.
  * BoardInfo::fromJson() is stricter about the block around the settings and throws on wrong types
  * there. The other methods derive what is shown or played from the stored fields.
+ *
+ * A title over the length limit is cut between visible characters, so that the screen does not end
+ * it in a letter without its accent or in half a flag.
  */
 #include "core/menu/board_settings.h"
 
 #include "core/http/picture_url.h"
 #include "core/menu/record_reading.h"
+
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -50,22 +55,34 @@
     return t;
 }
 
-// Cut to the first 80 UTF-16 units, one fewer when the cut would split a
-// surrogate pair.
+// Where to cut a text that is longer than `limit` UTF-16 units: the last place within the limit
+// that lies between two visible characters (grapheme clusters). A letter with its combining
+// accents, a surrogate pair and the two halves of a flag each stay together.
+qsizetype characterCut(const QString &text, qsizetype limit)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(limit);
+    if (characters.isAtBoundary())
+        return limit;
+    const qsizetype before = characters.toPreviousBoundary();
+    if (before > 0)
+        return before;
+    // The first character alone is longer than the limit, as a letter under a hundred accents is.
+    // Keep what fits of it rather than lose the whole text, but split no surrogate pair.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// Cut to the first 80 UTF-16 units, or fewer when the cut would split a visible character.
 QString title(const Json &object, const char *key, const QString &fallback)
 {
     auto t = text(object, key);
     // Only an absent or non-text value takes the fallback; an empty text that was sent is kept.
     if (!t)
         return fallback;
-    if (t->size() > BoardSettings::kMaxTextUnits) {
-        qsizetype cut = BoardSettings::kMaxTextUnits;
-        // With 81 units and a high surrogate at index 79, the cut moves from 80 to 79 and the
-        // whole pair goes.
-        if (t->at(cut - 1).isHighSurrogate())
-            --cut;
-        t->truncate(cut);
-    }
+    // With 81 units, the last a combining accent on the letter at index 79, the cut moves from 80
+    // to 79 and the letter goes together with its accent.
+    if (t->size() > BoardSettings::kMaxTextUnits)
+        t->truncate(characterCut(*t, BoardSettings::kMaxTextUnits));
     return *t;
 }
 
